The receiver tests check `rtp_lost` thoroughly, but they barely check what a report block says of the present source. The highest sequence number is only pinned down for a short stream that never wraps. A wrong cycle count or a loss carried over from an earlier source could therefore go out in reports unnoticed. Please cover the highest number, the loss and the fraction of the present source across wraps, late packets, duplicates, discards, jumps, a change of source and a restart of the numbering. Existing checks must stay, and the receiver itself must not change.

The receiver keeps two accounts of loss. `rtp_lost` is the statistic for the whole receiving side: it includes what earlier sources lost, and duplicates never push it below none. `rtp_highest`, `rtp_lost_of_source` and `rtp_take_fraction` describe the present source for a report block, following RFC 3550 A.3. Most scenarios in these tests build an interesting state and then ask only for the first account, so the second one goes unexamined exactly where it is most likely to be wrong.

The wrap test is a good example. It sends 65533, 65534, 0, 1 and 4, and the present checks expect 5 packets, 800 bytes and a loss of 3. For the same input a report should say that the highest number is 65540, which is 65536 + 4, that 3 packets are lost and that the fraction is 96, because 3 of 8 expected packets are missing. If `rtp_highest` returned a bare 4, the present checks in that test would still pass.

The one direct check of `rtp_highest` in the lines I am changing expects 8, after a stream whose last number is 8. No cycle has been completed there, so that check cannot tell a correct cycle count from a missing one. The fraction is checked there too, with 0, then 192 and then 0 on a third call, which is sound but covers no interval with a late packet.

I want the three values checked together, because they are sent together and because a mismatch between them is itself informative. A small helper in the anonymous namespace can turn them into one string, much as `places` turns results into letters. A failure then shows the highest number, the loss and the fraction in one message. Three separate assertions in every scenario would say the same thing but would bury the scenarios.

The helper has one side effect that must be stated. `rtp_take_fraction` moves the reporting interval on, so each call closes an interval and the next fraction covers only what comes after. I put that in its comment and use it deliberately in the new cases. Where I need only the highest number or only the loss, I call the function directly. This also avoids fractions that depend on how a division is truncated; the fractions I expect are either 0 or exact shares of 256.

Late packets deserve two kinds of check. In the wrap test, a late 3 lowers the loss to 2 while the highest number stays 65540. A late 65535 then comes from before the wrap; it must lower the loss to 1 without undoing the cycle. The fraction is 0 both times, since no further packet was expected in those intervals.

A late packet can also hide a loss from the next fraction. After 1, 2 and 4, the report says highest 4, lost 1, fraction 64. Then 3, 5, 6 and 8 arrive: four more numbers are expected and four packets come, so the fraction is 0 even though 7 is missing, while the cumulative loss stays at 1. After 9 and 12 the fraction is 128 and the loss is 3. This follows from counting arrivals per interval, and a test should say that it is intended.

Duplicates are where the two accounts part. Three copies of 10 leave `rtp_lost` at 0, but the header says that the loss of the present source may be less than none, so the report must say -2. The existing comment on that test says the loss is 0 and not −2, which would mislead beside the new check, so I extend it. I also replace its loop with `places`, which sends the same three packets and additionally pins their results as `ATT`.

The longer duplicate scenario gives a second example. Its first eight packets cover the five numbers from 65534 to 65538, so the report says -3 while `rtp_lost` says 0. After 1002, 1001 and 1002 again, the numbers 3 to 1000 are missing, which makes 998 by `rtp_lost`. The four duplicates bring the loss for the source down to 994. Checking both values pins the difference rather than just one side of it.

Discarded packets came but could not be used, and the header says they are not lost. The present test stops right after the discards, when 15 is the newest number and nothing has followed it. I let 16 and 17 arrive as well. The span from 10 to 17 then has eight numbers with only 13 missing, so both accounts give a loss of 1 and the fraction is 32. This shows that a discarded 15 does not turn into a loss once the stream moves on.

A change of source needs its own test with a report taken before the change, because stale reporting counters would only matter then. Source 7 loses one packet and is reported. A single packet of source 8 is doubtful and must leave the report on source 7, while a second one makes source 8 the present source with no loss. Source 8 then loses two packets, so its own loss is 2 while `rtp_lost` is 3. When source 7 returns with two packets in a row, its report starts from none lost again and `rtp_lost` stays at 3.

A restart within one source is similar, but the danger is the cycle count. After 65535, 0 and 1 the highest number is 65537. The first packet at 30000 is doubtful and leaves that value alone. Once 30001 and 30002 follow, the highest number must be 30002 with no loss, because the earlier wrap does not belong to the new numbering. The header's `first` is a 16-bit number, so keeping the old cycle would make the expected count far too large. The receiver probably clears the cycles along with its other counters for the source at that point, and this test holds it to that.

Two further checks concern `rtp_highest` alone. The jump table starts at 65530, so I give each row the number that should result: an accepted jump of 2999 gives 68529, while doubtful, late and repeated packets leave 65530. A separate stream in steps of 2048, below `kMostDropout`, wraps twice in 64 steps and must reach 131072. It covers 131073 numbers with 65 packets, so both accounts give 131008 lost. That catches a cycle that is recorded once but not added up.

All of this stays in the tests. The header already declares everything needed, and `std::to_string` comes from `<string>`, which fits the string helper. The existing assertions keep their values, and the added packets come after them within each scenario. Every new expectation follows from the header's description, the results these scenarios already establish and the arithmetic of RFC 3550 A.3. If one of them failed, I would look for a fault in the receiver before touching the number.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// What a report block says of the present source (RFC 3550 6.4.1). This takes the fraction, so the next one is of the
+// packets that come after it.
+std::string report(rtp_receiver *receiver) {
+    return "highest " + std::to_string(rtp_highest(receiver)) + ", lost " +
+           std::to_string(rtp_lost_of_source(receiver)) + ", fraction " + std::to_string(rtp_take_fraction(receiver));
+}
+
 } // namespace
 
 // Across the wrap, 65533 to 4 spans 8 numbers and 5 arrived, so 3 are lost. A late 3 brings it
@@ -43,9 +50,15 @@
     EXPECT_EQ(receiver.packets, 5u);
     EXPECT_EQ(receiver.bytes, 800u);
     EXPECT_EQ(rtp_lost(&receiver), 3u);
+    EXPECT_EQ(report(&receiver), "highest 65540, lost 3, fraction 96"); // 65536 + 4, and 3 of 8 in 1/256
     rtp_packet late = packet_of(3, 0);
     rtp_receive(&receiver, &late, 0);
     EXPECT_EQ(rtp_lost(&receiver), 2u) << "late is not lost";
+    EXPECT_EQ(report(&receiver), "highest 65540, lost 2, fraction 0");
+    // 65535 comes from before the wrap, and the wrap still counts.
+    EXPECT_EQ(places(&receiver, {65535}), "N");
+    EXPECT_EQ(rtp_lost(&receiver), 1u);
+    EXPECT_EQ(report(&receiver), "highest 65540, lost 1, fraction 0");
 }
 
 // Discards add no packets or bytes (3 × 160 = 480). 12 and 15 are not counted lost, but 13 is. A
@@ -68,16 +81,19 @@
     EXPECT_EQ(rtp_lost(&receiver), 1u);
     EXPECT_EQ(receiver.packets, 3u);
     EXPECT_EQ(receiver.bytes, 480u);
-}
-
-// Three copies of one number leave the loss at 0, not −2.
+    // 10 to 17 are 8 numbers, and only 13 is missing from them.
+    EXPECT_EQ(places(&receiver, {16, 17}), "NN");
+    EXPECT_EQ(rtp_lost(&receiver), 1u);
+    EXPECT_EQ(report(&receiver), "highest 17, lost 1, fraction 32") << "discarded is not lost in a report either";
+}
+
+// Three copies of one number leave the loss at 0, not −2. Only a report says −2, by RFC 3550 A.3.
 TEST(RtpReceive, DuplicatesNeverMakeLessThanNoneLost) {
     rtp_receiver receiver = {};
-    for (int i = 0; i < 3; i++) {
-        rtp_packet packet = packet_of(10, 0);
-        rtp_receive(&receiver, &packet, 0);
-    }
-    EXPECT_EQ(rtp_lost(&receiver), 0u);
+    EXPECT_EQ(places(&receiver, {10, 10, 10}), "ATT");
+    EXPECT_EQ(receiver.duplicates, 2u);
+    EXPECT_EQ(rtp_lost(&receiver), 0u);
+    EXPECT_EQ(report(&receiver), "highest 10, lost -2, fraction 0");
 }
 
 // Source 8's first packet is doubtful, its second starts the stream anew, and the third is next.
@@ -90,6 +106,7 @@
     EXPECT_EQ(rtp_lost(&receiver), 1u) << "what the first source lost; the packet that was doubted has come";
     EXPECT_EQ(receiver.packets, 4u);
     EXPECT_EQ(receiver.ssrc, 8u);
+    EXPECT_EQ(report(&receiver), "highest 40002, lost 0, fraction 0") << "the loss was the first source's";
 }
 
 // Each of 64 one-packet sources stays doubtful. Source 7 goes on with 2 as next, no loss, and only
@@ -101,6 +118,7 @@
         EXPECT_EQ(places(&receiver, {static_cast<uint16_t>(source * 9)}, source), "D");
     EXPECT_EQ(places(&receiver, {2}, 7), "N");
     EXPECT_EQ(receiver.packets, 2u);
+    EXPECT_EQ(report(&receiver), "highest 2, lost 0, fraction 0");
     EXPECT_EQ(rtp_lost(&receiver), 0u);
 }
 
@@ -114,6 +132,7 @@
     EXPECT_EQ(places(&receiver, {40000, 25603, 41000}), "DND") << "one that jumps alone changes nothing";
     EXPECT_EQ(rtp_lost(&receiver), 0u);
     EXPECT_EQ(receiver.packets, 53u);
+    EXPECT_EQ(report(&receiver), "highest 25603, lost 0, fraction 0");
 }
 
 // From 65530, forward jumps under 3000 are next, and 3000 or more are doubtful. Going back up to
@@ -122,12 +141,15 @@
     const struct {
         int jump;
         const char *place;
-    } rows[] = {{1, "N"},   {2, "N"},    {2999, "N"}, {3000, "D"}, {32768, "D"},
-                {-99, "N"}, {-100, "N"}, {-101, "D"}, {0, "T"}};
+        uint32_t highest; // afterwards, with its cycles: only a near jump forward raises it
+    } rows[] = {{1, "N", 65531},    {2, "N", 65532},     {2999, "N", 68529},
+                {3000, "D", 65530}, {32768, "D", 65530}, {-99, "N", 65530},
+                {-100, "N", 65530}, {-101, "D", 65530},  {0, "T", 65530}};
     for (const auto &row : rows) {
         rtp_receiver receiver = {};
         places(&receiver, {65530});
         EXPECT_EQ(places(&receiver, {static_cast<uint16_t>(65530 + row.jump)}), row.place) << row.jump;
+        EXPECT_EQ(rtp_highest(&receiver), row.highest) << row.jump;
     }
 }
 
@@ -139,7 +161,11 @@
     EXPECT_EQ(receiver.duplicates, 3u);
     EXPECT_EQ(receiver.packets, 8u);
     EXPECT_EQ(rtp_lost(&receiver), 0u);
+    EXPECT_EQ(report(&receiver), "highest 65538, lost -3, fraction 0"); // 5 numbers, 8 packets
     EXPECT_EQ(places(&receiver, {1002, 1001, 1002}), "NNT") << "numbers long gone by are forgotten";
+    EXPECT_EQ(rtp_highest(&receiver), 66538u);
+    EXPECT_EQ(rtp_lost(&receiver), 998u) << "3 to 1000";
+    EXPECT_EQ(rtp_lost_of_source(&receiver), 994) << "less one for each of the 4 duplicates";
 }
 
 // RFC 3550 A.3: duplicates count as received there, so that less than none can be lost.
@@ -153,6 +179,65 @@
     EXPECT_EQ(rtp_take_fraction(&receiver), 192);
     EXPECT_EQ(rtp_take_fraction(&receiver), 0) << "since it was asked last";
     EXPECT_EQ(rtp_highest(&receiver), 8u);
+    EXPECT_EQ(rtp_lost(&receiver), 5u) << "2, 3, 5, 6 and 7";
+    EXPECT_EQ(rtp_lost_of_source(&receiver), 3) << "the two duplicates hide two of them";
+}
+
+// RFC 3550 A.3: the fraction compares what was expected and what came since the report before, whatever came late.
+TEST(RtpReceive, ALatePacketHidesALossInTheNextFraction) {
+    rtp_receiver receiver = {};
+    EXPECT_EQ(places(&receiver, {1, 2, 4}), "ANN");
+    EXPECT_EQ(report(&receiver), "highest 4, lost 1, fraction 64");
+    EXPECT_EQ(places(&receiver, {3, 5, 6, 8}), "NNNN"); // four expected, four came, and 7 is missing
+    EXPECT_EQ(report(&receiver), "highest 8, lost 1, fraction 0");
+    EXPECT_EQ(places(&receiver, {9, 12}), "NN"); // four expected, two came
+    EXPECT_EQ(report(&receiver), "highest 12, lost 3, fraction 128");
+    EXPECT_EQ(rtp_lost(&receiver), 3u) << "7, 10 and 11";
+}
+
+// Source 7 loses 3, and source 8 loses 503 and 504. A report has the loss of one source, rtp_lost that of both.
+TEST(RtpReceive, ReportsTellOfThePresentSourceAlone) {
+    rtp_receiver receiver = {};
+    EXPECT_EQ(places(&receiver, {1, 2, 4}, 7), "ANN");
+    EXPECT_EQ(report(&receiver), "highest 4, lost 1, fraction 64");
+    EXPECT_EQ(places(&receiver, {500}, 8), "D");
+    EXPECT_EQ(report(&receiver), "highest 4, lost 1, fraction 0") << "source 7 is still the present one";
+    EXPECT_EQ(places(&receiver, {501}, 8), "A");
+    EXPECT_EQ(report(&receiver), "highest 501, lost 0, fraction 0");
+    EXPECT_EQ(rtp_lost(&receiver), 1u);
+    EXPECT_EQ(places(&receiver, {502, 505}, 8), "NN"); // four expected, two came
+    EXPECT_EQ(report(&receiver), "highest 505, lost 2, fraction 128");
+    EXPECT_EQ(rtp_lost(&receiver), 3u);
+    EXPECT_EQ(places(&receiver, {5, 6}, 7), "DA") << "a source that returns is a new one";
+    EXPECT_EQ(report(&receiver), "highest 6, lost 0, fraction 0");
+    EXPECT_EQ(rtp_lost(&receiver), 3u);
+}
+
+// 65535, 0 and 1 wrap once. That wrap does not belong to the numbers that begin anew at 30000.
+TEST(RtpReceive, NumbersBegunAnewForgetTheWrap) {
+    rtp_receiver receiver = {};
+    EXPECT_EQ(places(&receiver, {65535, 0, 1}), "ANN");
+    EXPECT_EQ(report(&receiver), "highest 65537, lost 0, fraction 0");
+    EXPECT_EQ(places(&receiver, {30000}), "D");
+    EXPECT_EQ(report(&receiver), "highest 65537, lost 0, fraction 0") << "one jump alone changes nothing";
+    EXPECT_EQ(places(&receiver, {30001, 30002}), "AN");
+    EXPECT_EQ(report(&receiver), "highest 30002, lost 0, fraction 0");
+    EXPECT_EQ(places(&receiver, {30006}), "N"); // four expected, one came
+    EXPECT_EQ(report(&receiver), "highest 30006, lost 3, fraction 192");
+    EXPECT_EQ(rtp_lost(&receiver), 3u);
+}
+
+// Steps of 2048 stay under the dropout. 32 of them make one wrap, and 64 make two.
+TEST(RtpReceive, EachWrapRaisesTheHighestNumber) {
+    rtp_receiver receiver = {};
+    EXPECT_EQ(places(&receiver, {0}), "A");
+    for (uint32_t step = 1; step <= 64; step++) {
+        EXPECT_EQ(places(&receiver, {static_cast<uint16_t>(step * 2048)}), "N") << step;
+        EXPECT_EQ(rtp_highest(&receiver), step * 2048) << step;
+    }
+    EXPECT_EQ(receiver.packets, 65u);
+    EXPECT_EQ(rtp_lost(&receiver), 131008u) << "131073 numbers, 65 packets";
+    EXPECT_EQ(rtp_lost_of_source(&receiver), 131008);
 }
 
 // A sender timestamp jump of 3,000,000 with arrivals 160 apart leaves peak_jitter at 0.
